When an import is checked, the tree step keeps finding the same groups by key. A parent is looked up while its ancestors are followed, then again when the groups are put parents first, and that ordering builds a second table keyed by the same texts. A file may bring up to 500,000 groups, so this is wasted work and memory on large catalogues. Each group's parent should be looked up by key once, and the loop text should be put together once per loop. The errors, their wording, and the resulting order of the groups must stay exactly as they are.

The tree step begins by building `enArchivo`, which maps the key of each group in the file to its position in `m_filas`. The lambda `enElArchivo` then turns a parent key into a position, or -1 when the file does not bring that parent. The walk calls this lambda for each group it visits. Since a group is visited only while its state is `SinVer`, that is one hash lookup per group, which is reasonable on its own.

The ordering pass then asks the same questions again. It calls `enElArchivo` once more for each group to decide whether it has a parent in the file. If it has one, `hijos[m_filas[i].padre]` hashes the same parent key another time, and `hijos.find` later hashes the group's own key to reach its children. A group under another group of the file therefore costs up to four lookups after the index is built, although the first one already gave the answer. `hijos` also holds one map node and one separate list per parent, while `enArchivo` is still alive beside it. `Importacion::kMaximoGrupos` allows 500,000 groups, and the comment above the final sort shows that memory matters here.

I want to resolve the parents up front into `padreEn`, a list with one position per group and -1 where the file has no such parent. After that, neither the walk nor the ordering needs `enArchivo`, so I can put the map in a block of its own and let it go before the walk starts. I also reserve its buckets, because the number of keys is known. The -1 keeps the meaning that `enElArchivo` gives it today: the parent is the root, a group of the catalogue, or missing. The condition after it in the walk still tells those cases apart, so the error for a missing parent is raised under the same test and with the same text.

For the children I considered keeping a list per parent and indexing those lists by position instead of by key. That removes the hashing, but it still allocates a buffer for each parent that has children. Two flat lists are enough: `primerHijo` gives the first child of a group and `hermano` gives the next child of the same parent. This costs two positions per group whatever the shape of the tree. A very flat file may not save much memory this way, since it has few parents today, but the cost becomes fixed and the second table of keys disappears. Sorting by depth would be another way to get parents first, but it would interleave groups differently from the present order, and I do not want that order to move.

The order among brothers needs care. Today `hijos` collects children from the first group to the last, so brothers come out in file order. Pushing onto the front of a chain reverses that, so I fill the chains from the last group back to the first. The groups without a parent in the file still go into `orden` in file order, and the children are still appended while `orden` is being traversed, so the traversal stays breadth first. The `orden` field of each group can be set in that same loop, because position `k` is final as soon as it is reached.

Take a file with "120" under "100", then "100" under "0", then "110" under "100", at positions 0, 1 and 2. The present lines build `hijos["100"]` as 0, 2 and `orden` as 1, 0, 2, which gives "100", "120", "110". With the new lines `padreEn` is 1, -1, 1. Filling backwards leaves `primerHijo[1]` at 0 and `hermano[0]` at 2, so `orden` is again 1, 0, 2.

Loops have to keep ending safely. If "200" has parent "300" and "300" has parent "200", `padreEn` is 1, 0, and neither group enters `orden`, just as neither does now. Their chains point at each other, but nothing starts from them, so the traversal cannot go round. A group that is its own parent is in its own chain and is not reached either. These groups keep the `orden` they already had, so the sort sees the same values as today.

The loop report has a smaller repetition of the same sort. `ciclo` is complete before the loop that raises the errors, yet `ciclo.join` runs for each group in it. For the example above, "200 → 300 → 200" is joined twice, and a longer loop joins its whole text as many times as it has groups. I join it once into `vuelta` and pass that to `arg`. Each message still carries the full loop, so the wording is untouched.

Since this is meant to preserve behaviour, a test should pin the results and not the lookups. Useful cases are children written before their parent, several brothers whose file order must survive, a parent that is missing, a group that is its own parent, and a loop with another group hanging below it. For the valid files, the insertion order should put each parent first and keep brothers in file order. For the refused ones, the lines and texts of the errors should match what the present lines give.

@@ -12,15 +12,22 @@
 
 // Every parent must be the root, a group of the catalogue or one of the file; following the
 // parents of the file must reach one of the first two. The groups are then put parents first.
+// A parent is looked up among the file's keys once; from there on the tree is followed by
+// position.
 void Importacion::revisarArbol()
 {
-    PorClave<qsizetype> enArchivo;
-    for (qsizetype i = 0; i < m_filas.size(); ++i)
-        enArchivo.emplace(m_filas[i].clave, i);
-    const auto enElArchivo = [&](const QString& clave) {
-        const auto it = enArchivo.find(clave);
-        return it == enArchivo.end() ? qsizetype(-1) : it->second;
-    };
+    // Where the parent of each group is in m_filas; -1 when the file does not bring it.
+    QList<qsizetype> padreEn(m_filas.size(), -1);
+    {
+        // Only needed here: gone before the tree is followed.
+        PorClave<qsizetype> enArchivo;
+        enArchivo.reserve(size_t(m_filas.size()));
+        for (qsizetype i = 0; i < m_filas.size(); ++i)
+            enArchivo.emplace(m_filas[i].clave, i);
+        for (qsizetype i = 0; i < m_filas.size(); ++i)
+            if (const auto it = enArchivo.find(m_filas[i].padre); it != enArchivo.end())
+                padreEn[i] = it->second;
+    }
     enum Estado { SinVer, Viendo, Bien, Mal };
     QList<Estado> estado(m_filas.size(), SinVer);
     for (qsizetype i = 0; i < m_filas.size(); ++i) {
@@ -30,7 +37,7 @@
             estado[actual] = Viendo;
             camino << actual;
             const Fila& fila = m_filas[actual];
-            actual = enElArchivo(fila.padre);
+            actual = padreEn[actual];
             if (actual < 0 && fila.padre != GrupoCuenta::kClaveRaiz && !m_claves.count(fila.padre)) {
                 const auto rechazada = m_lineaRechazada.find(fila.padre);
                 error(fila.linea, rechazada != m_lineaRechazada.end()
@@ -51,11 +58,12 @@
             for (qsizetype k = desde; k < camino.size(); ++k)
                 ciclo << m_filas[camino[k]].clave;
             ciclo << m_filas[actual].clave;
+            const QString vuelta = ciclo.join(QStringLiteral(" → "));
             for (qsizetype k = desde; k < camino.size(); ++k) {
                 const Fila& fila = m_filas[camino[k]];
                 estado[camino[k]] = Mal;
                 error(fila.linea, QStringLiteral("el grupo %1 es su propio antecesor: %2")
-                                      .arg(fila.clave, ciclo.join(QStringLiteral(" → "))));
+                                      .arg(fila.clave, vuelta));
             }
         }
         const bool bien = actual < 0 || estado[actual] == Bien;
@@ -65,21 +73,29 @@
     }
     std::stable_sort(m_errores.begin(), m_errores.end(),
                      [](const Error& a, const Error& b) { return a.linea < b.linea; });
-    // Parents first: each group after every group of the file above it.
-    PorClave<QList<qsizetype>> hijos;
+    // The children of each group, as a chain of positions: the first child, then the next
+    // brother of each. Made from the last group back, so that brothers keep the file's order.
+    QList<qsizetype> primerHijo(m_filas.size(), -1);
+    QList<qsizetype> hermano(m_filas.size(), -1);
+    for (qsizetype i = m_filas.size() - 1; i >= 0; --i) {
+        if (const qsizetype padre = padreEn[i]; padre >= 0) {
+            hermano[i] = primerHijo[padre];
+            primerHijo[padre] = i;
+        }
+    }
+    // Parents first: each group after every group of the file above it. The groups of a loop,
+    // and those below them, are never reached.
     QList<qsizetype> orden;
-    for (qsizetype i = 0; i < m_filas.size(); ++i) {
-        if (enElArchivo(m_filas[i].padre) >= 0)
-            hijos[m_filas[i].padre] << i;
-        else
+    orden.reserve(m_filas.size());
+    for (qsizetype i = 0; i < m_filas.size(); ++i)
+        if (padreEn[i] < 0)
             orden << i;
+    for (qsizetype k = 0; k < orden.size(); ++k) {
+        m_filas[orden[k]].orden = int(k);
+        for (qsizetype hijo = primerHijo[orden[k]]; hijo >= 0; hijo = hermano[hijo])
+            orden << hijo;
     }
-    for (qsizetype k = 0; k < orden.size(); ++k)
-        if (const auto it = hijos.find(m_filas[orden[k]].clave); it != hijos.end())
-            orden << it->second;
     // Sorted in place: a second list of every group would double what the file takes.
-    for (qsizetype k = 0; k < orden.size(); ++k)
-        m_filas[orden[k]].orden = int(k);
     std::sort(m_filas.begin(), m_filas.end(), [](const Fila& a, const Fila& b) { return a.orden < b.orden; });
 }
 
